Several checks in the conversion, address and memory image tests use inputs for which a wrong implementation gives the same answer as a right one. Rounding to raw is tried where plain cutting agrees, the raw range is probed on one side per operation, an unknown ECU type is compared by offset alone, and the table in the image has one-byte elements, with its middle element unchecked. Please make these cases tell right from wrong, and make a failing raw range case say readably which parameter it concerns. Existing checks must stay, and program behaviour must not change.

These tests state the right rules in their comments, but some of the inputs do not exercise the rule they sit under. The problem is in the choice of values, so a regression in the program could pass unnoticed. I want each of these cases to fail when the rule it describes is broken, while every present expectation stays in place.

The rounding check is the clearest example. With a factor of 0.5 and an offset of -40, `toRawRounded(lin, 10.2)` computes (10.2 + 40 + 0.25) / 0.5 = 100.9 and cuts it to 100. Without the half step the quotient is 100.4, which also cuts to 100, so a `toRawRounded` that forgets to round passes. The value 10.3 separates the two: the rounded quotient is 101.1 and gives 101, while the plain quotient is 100.6 and gives 100. I keep the 10.2 check, because it shows that rounding does not always go up, and I assert both functions at 10.3 so that the contrast stands in one place.

The raw range loop has a similar hole. For each case it asserts that `holds` rejects `highest + 1` and that `limit` pulls `lowest - 1` back to `lowest`. A `holds` that always returns false satisfies the first check, and a `limit` that always returns `lowest` satisfies the second. The comment speaks of either end, but each function is tried at only one of them. `RawRange` declares both functions with both comparisons, so the full set of checks follows directly from its contract.

I therefore want each end tried from inside and from outside. For the signed one-byte case, -128 and 127 must be held and left unchanged by `limit`, whereas -129 and 128 must be rejected and limited to -128 and 127. The arithmetic is safe at the widest case as well, since the expected bounds are `int64_t` and one step beyond `INT32_MIN` or `INT32_MAX` fits easily.

The failure message in the same loop is also faulty. It streams `c.p.size` and then `c.p.isSigned`, and `isSigned` is a `uint8_t`, which a stream treats as a character. For the signed one-byte case the text is the digit 1 followed by the character with code 1, and nobody can read the sign from that. The checks on `holds` and `limit` carry no message at all. Repeating a longer message on every assertion would be noisy, so I prefer one `SCOPED_TRACE` per case, which applies to each check in the loop body. It names the conversion, the size and the sign, with the sign converted to `int`. The conversion belongs there because it also decides the range: the bit parameter has its own range of 0 to 1.

The unknown ECU type is next. The test passes `vka` as the fallback and compares only the `offset` of the result. An `AddressMapping` also has a `threshold`, and a `mappingForType` that kept the offset but reset the threshold to its default of 0x18000 would still pass. Comparing `unknown.threshold` with `vka.threshold` closes part of this, but it proves something only if the two thresholds differ from the default, which I would rather not depend on. A second fallback with offset 0xABC000 and threshold 0x20000 differs from the default mapping in both fields, so a result that matches it must have come from the argument.

In the memory image test, the comment says the table receives 1, 2 and 3, yet only bytes 0, 2 and 3 are checked, so the middle element can be wrong without notice. That needs one more assertion. The larger gap is that these elements are one byte wide. The documented position of an element is the address plus index times size, and with size 1 that is indistinguishable from the address plus index.

A table of three two-byte elements at 0x18000 settles that. With the values 0x0102, 0x0304 and 0x0506, the correct image is 02 01 04 03 06 05. If the step ignored the size, the later elements would overwrite the earlier ones, and the image would read 02 04 06 05 00 00. Comparing the whole byte vector pins the step, the byte order and the image length together. `placedLength` should report 6 for the same parameter, because it is the size multiplied by the element count.

I considered adding this table to the existing image test, but that test already counts its placements and relies on fixed offsets. A further table there would force me to change an expectation that is correct today. A separate test with its own small description leaves those numbers alone and makes a failure point straight at the element step.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the functions and from the results the tests already assert, so they should hold with the program as it stands. No new include is needed either, because `SCOPED_TRACE` and `Message` come from the test framework that the tests already use.

@@ -26,6 +26,10 @@
     // Physical is raw times factor plus offset: 100 * 0.5 - 40 = 10.
     EXPECT_DOUBLE_EQ(toPhysical(lin, 100), 10.0);
     EXPECT_EQ(toRawRounded(lin, 10.2), 100);    // (10.2 + 40 + 0.25) / 0.5 = 100.9
+    // 10.2 gives 100 with or without the half step. 10.3 tells the two apart: 101.1 with it,
+    // 100.6 without it.
+    EXPECT_EQ(toRawRounded(lin, 10.3), 101);
+    EXPECT_EQ(toRawTruncated(lin, 10.3), 100);
     EXPECT_EQ(toRawTruncated(lin, 10.9), 101);  // 101.8
     // Floor and truncation differ only below zero: (-40.2 + 40) / 0.5 = -0.4, which floors to -1
     // but truncates to 0.
@@ -95,12 +99,21 @@
     };
     for (const auto& c : cases) {
         const RawRange r = rawRange(c.p);
-        EXPECT_EQ(r.lowest, c.lowest) << c.p.size << c.p.isSigned;
-        EXPECT_EQ(r.highest, c.highest) << c.p.size << c.p.isSigned;
-        // One past either end is outside: holds rejects highest + 1, and limit pulls lowest - 1
-        // back to lowest.
+        // isSigned is a byte and would print as a character, so it is shown as an int.
+        SCOPED_TRACE(::testing::Message() << "conversion " << c.p.conversion << ", size "
+                                          << c.p.size << ", signed " << int{c.p.isSigned});
+        EXPECT_EQ(r.lowest, c.lowest);
+        EXPECT_EQ(r.highest, c.highest);
+        // Both ends are inside: holds accepts them, and limit leaves them as they are.
+        EXPECT_TRUE(r.holds(c.lowest));
+        EXPECT_TRUE(r.holds(c.highest));
+        EXPECT_EQ(r.limit(c.lowest), c.lowest);
+        EXPECT_EQ(r.limit(c.highest), c.highest);
+        // One past either end is outside: holds rejects it, and limit pulls it back to that end.
+        EXPECT_FALSE(r.holds(c.lowest - 1));
         EXPECT_FALSE(r.holds(c.highest + 1));
         EXPECT_EQ(r.limit(c.lowest - 1), c.lowest);
+        EXPECT_EQ(r.limit(c.highest + 1), c.highest);
     }
     // A physical 999 with a gain of 0.001 needs a raw value near 999000, far past 65535. On the
     // next line, -5 with factor 1 lands below an unsigned byte's 0.
@@ -122,6 +135,12 @@
     // An unknown type takes the fallback mapping given as the second argument.
     const AddressMapping unknown = mappingForType(0x55, vka);
     EXPECT_EQ(unknown.offset, vka.offset);
+    EXPECT_EQ(unknown.threshold, vka.threshold);
+    // Both fields of this fallback differ from the default mapping, so they can only come from
+    // the argument.
+    const AddressMapping other = mappingForType(0x55, AddressMapping{0xABC000, 0x20000});
+    EXPECT_EQ(other.offset, 0xABC000u);
+    EXPECT_EQ(other.threshold, 0x20000u);
     EXPECT_EQ(ecuTypeOf(0x55), EcuType::Unknown);
     EXPECT_EQ(AddressMapping{}.threshold, 0x18000u);
 }
@@ -162,6 +181,7 @@
     // The table gets its three described elements 1, 2 and 3. The fourth value is dropped, and
     // byte 3 stays zero.
     EXPECT_EQ(image->bytes[0], 1);
+    EXPECT_EQ(image->bytes[1], 2);
     EXPECT_EQ(image->bytes[2], 3);
     EXPECT_EQ(image->bytes[3], 0);
     // P1's -2 sits at offset 0x10 as FE FF.
@@ -174,5 +194,28 @@
     EXPECT_FALSE(makeUploadImage(cal, t_software{}).has_value());
 }
 
+TEST(MemoryImage, TableElementsLieOneElementSizeApart) {
+    // Table 8 describes 3 elements of two bytes each, so element i starts at 0x18000 + 2 * i.
+    ParameterDescription p;
+    p.name = "P7";
+    p.id = 7;
+    p.kind = kKindTable;
+    p.address = 0x18000;
+    p.size = 2;
+    p.tableId = 8;
+    t_software sw;
+    sw.parameters.insert(p);
+    sw.tables.insert({8, 3, "", ""});
+    t_version cal;
+    cal.setTable(7, {0x0102, 0x0304, 0x0506});
+
+    EXPECT_EQ(placedLength(p, sw), 6u);
+    const auto image = makeUploadImage(cal, sw);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->start, 0x18000u);
+    // Each element is stored low byte first, and none overlaps the next.
+    EXPECT_EQ(image->bytes, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+}
+
 }  // namespace
 }  // namespace cs::model
